The command line can switch embedded mode, offline mode and the error report on, but it has no way to switch any of them off again. A user whose settings file has one of these on must change that file to start the program without it. Embedded mode is on by default, so `-e` usually has no effect at all.

Please accept `--noembedded`, `--online` and `--noerrorreport` as opposites of the present options. When an option and its opposite are both given, the first one counts, except that an offline option without a value must not hold back `--online`. Existing command lines must keep their meaning.

The three options concerned work in one direction only. `ParseCommandLine` sets `embedded_` to true for `-e` or `--embedded`, sets `persistence_` to `pmLocal` when the offline option has a non-empty value, and calls `SetSendErrorReport(true)` for `-r` or `--errorreport`. None of these three places has a branch that assigns the other value, so a setting that is already on stays on whatever the user types.

This matters because the command line is the last of three layers: built-in defaults, then the settings file, then the options. The last layer should be able to correct the earlier ones, and here it can only add to them. Embedded mode shows the problem best, because `embedded_` starts as true. `-e` therefore only does something when the settings file has switched the mode off, and the opposite wish cannot be expressed at all.

One way to solve this is to read a value from the long form, so that `--embedded=0` means off. I decide against that because `--embedded=0` is already accepted today and switches the mode on: `Has` only asks whether the option is present. Giving that text the opposite meaning would change existing command lines. The spelling `--nousersave` suggests a better form, a separate long option that stands on its own. `--noembedded` and `--noerrorreport` follow it directly, and `--online` is the natural opposite of `--offline`.

Once an option has an opposite, both can appear together, for example when a wrapper script adds one and the user types the other. The comment on `Value` already says that the first occurrence counts, and I want the same rule here instead of a second one. Two independent lookups cannot provide it, because `Has` and `HasLong` say whether something is present but not which came first. So I add a `Switch` method to `Options` that walks the arguments once. It returns true when it meets the option first, false when it meets the opposite first, and nothing when neither is there.

`Switch` has to recognise the same three spellings as `Value`: the short form, the bare long form and the long form followed by `=`. I don't want two copies of that test, so it moves into a small private helper, `Gives`, which both methods call. `Value` then only has to extract the text. If the matched argument contains an `=`, the value is what follows the first one, and otherwise it is `param.value`. That gives the same results as the present three branches: a short form is a dash and one letter without an `=`, and a bare long form never took the next argument, so its `param.value` is empty.

For embedded mode the effect is direct. With `embedded_` true and the argument `--noembedded`, the present lines find neither `-e` nor `--embedded`, and the field stays true. Under the new lines `Switch` returns false and the field becomes false. With `--noembedded -e` the present lines give true, while the new lines give false because the opposite comes first. With `-e --noembedded` the result is true both before and after. Without either argument `Switch` returns nothing and the field is not touched.

Offline mode needs more care, because its present condition uses `NonEmpty`. A bare `--offline` has an empty value and does nothing today, whereas `--offline=1` selects `pmLocal`, and so does `--offline=0`, since any non-empty text will do. I leave that as it is. If I relied on `Switch` alone, a bare `--offline` would suddenly start selecting `pmLocal`, which changes an existing command line.

The condition for `pmLocal` therefore requires both a non-empty value and that the offline option comes before any `--online`. Otherwise a given `--online` selects `pmRemote`. With `--offline=1 --online` the result is `pmLocal`, and with `--online --offline=1` it is `pmRemote`. With `--offline --online` it is `pmRemote` too, because an option that has no effect by itself should not block one that does. That is the one departure from the plain rule that the first counts, and it gets a comment in the code.

For the error report I pass the result of `Switch` to `SetSendErrorReport` and do not assign the field, because switching the report on also switches logging on and that effect must stay. Passing false should only clear the report. According to the setter's comment, only switching it on affects logging, so `--noerrorreport` should leave logging as the file and the `-l` option set it. Someone who wants no logging either can still add `-l 0`.

An argument that a short option took as its value is still not an option itself. `-o --online` makes `--online` the value of `-o`, so it selects `pmLocal`, exactly as it does now. `Switch` sees only the stored `param.text` entries, so this needs no extra code. The opposites are compared as whole arguments, so `--noembedded=1` is ignored. That matches `HasLong`, which also wants the long form on its own.

The new options write to the same settings as the existing ones. If the program saves its settings during such a run, the value from the command line probably ends up in the file, as it presumably does for `-e` and `-o` today. I don't want to treat the opposites differently in this respect, so they should not be described as lasting for one run only.

Tests should start from each setting switched on and check that its opposite switches it off, then check both orders of every pair. The offline option deserves the fullest set: a bare `--offline` alone leaves `persistence_` unchanged, `--offline --online` gives `pmRemote`, and `-o --online` gives `pmLocal`. A case with `--noerrorreport` and logging on should show that logging stays on. Since `Value` is rewritten, a value that contains a second `=`, such as `--password=a=b`, should still give `a=b`.

@@ -23,6 +23,10 @@
 /// holds, so "-p -x1" gives the password "-x1". Only "-l", whose value may be
 /// left out, leaves a next argument that starts with "-" to be an option of
 /// its own ("-l -v"). An argument taken as a value is never an option itself.
+///
+/// A switch can have an opposite, which has a long form only ("--noembedded"
+/// for "-e"). When both are given the first one counts, just as for an option
+/// that is given twice.
 class Options {
 public:
     explicit Options(const std::vector<std::string>& args) {
@@ -48,6 +52,23 @@
         return Value(shortName, longName).has_value();
     }
 
+    /// True when the switch is given, false when its opposite is (a long form
+    /// that stands on its own), nothing when both are absent. Of the two the
+    /// one that comes first counts.
+    std::optional<bool> Switch(char shortName, std::string_view longName,
+                               std::string_view opposite) const {
+        const std::string oppositeForm = "--" + std::string(opposite);
+        for (const Param& param : params_) {
+            if (Gives(param, shortName, longName)) {
+                return true;
+            }
+            if (param.text == oppositeForm) {
+                return false;
+            }
+        }
+        return std::nullopt;
+    }
+
     /// Whether the long form stands on its own ("--nousersave").
     bool HasLong(std::string_view longName) const {
         const std::string longForm = "--" + std::string(longName);
@@ -62,17 +83,13 @@
     /// Nothing when the option is absent; the empty text when it has no value.
     /// The first occurrence counts.
     std::optional<std::string> Value(char shortName, std::string_view longName) const {
-        const std::string shortForm{'-', shortName};
-        const std::string longForm = "--" + std::string(longName);
         for (const Param& param : params_) {
-            if (param.text == shortForm) {
-                return param.value;
-            }
-            if (param.text == longForm) {
-                return std::string();
-            }
-            if (param.text.starts_with(longForm + "=")) {
-                return param.text.substr(longForm.size() + 1);
+            if (Gives(param, shortName, longName)) {
+                // A short form holds no "="; a long form never took the next
+                // argument, so its param.value is empty.
+                const std::size_t equals = param.text.find('=');
+                return equals == std::string::npos ? param.value
+                                                   : param.text.substr(equals + 1);
             }
         }
         return std::nullopt;
@@ -92,6 +109,15 @@
         std::string text;   // the argument as given
         std::string value;  // the next argument, when a short option took it
     };
+
+    /// Whether param gives the option: as "-x", "--name" or "--name=...".
+    static bool Gives(const Param& param, char shortName, std::string_view longName) {
+        const std::string shortForm{'-', shortName};
+        const std::string longForm = "--" + std::string(longName);
+        return param.text == shortForm || param.text == longForm ||
+               param.text.starts_with(longForm + "=");
+    }
+
     std::vector<Param> params_;
 };
 
@@ -143,11 +169,16 @@
     if (auto folder = options.NonEmpty('m', "map")) {
         SetBoekenmap(*folder);
     }
-    if (options.Has('e', "embedded")) {
-        embedded_ = true;
-    }
-    if (options.NonEmpty('o', "offline")) {
+    if (const auto embedded = options.Switch('e', "embedded", "noembedded")) {
+        embedded_ = *embedded;
+    }
+    // The offline option counts only with a value; without one it does not
+    // hold back an "--online" that comes after it.
+    if (options.NonEmpty('o', "offline") &&
+        options.Switch('o', "offline", "online") == true) {
         persistence_ = pmLocal;
+    } else if (options.HasLong("online")) {
+        persistence_ = pmRemote;
     }
     if (const auto log = options.Value('l', "log")) {
         int level = 0;
@@ -169,8 +200,8 @@
             verbose_ = options.Has('v', "verbose");
         }
     }
-    if (options.Has('r', "errorreport")) {
-        SetSendErrorReport(true);
+    if (const auto report = options.Switch('r', "errorreport", "noerrorreport")) {
+        SetSendErrorReport(*report);
     }
 }
 
